The activity list can run without storing its lines, which suits a server that sends each line straight to its output, but no test here covers that mode. Add coverage that lines still get passed on while none are held, and that storing can resume afterwards.

The list check that ends just before `UserStatusTest` expects `list.Lines()` to hold "first again", so it describes a list that stores what it is given. `TEventsList` also has `SetKeepsLines`, meant for a daemon that writes lines to standard output as they come and should not accumulate them. If that mode began storing lines, a long-running server would grow for no benefit. If it stopped calling `OnLineAdded`, the operator would lose the log altogether. The storing check at this spot would notice neither fault.

I use a bare `TEventsList` instead of a started host. The behaviour belongs to the list, so connections would only add waiting. A callback on the host's own list would also capture a local variable by reference, and the host probably still reports lines while it is torn down, after that variable is gone. With a local list, the callback and the `shown` variable it fills both belong to the test body.

The two halves of the contract need separate checks. With keeping off, adding "first" and "second" must leave `Count()` at 0 and `Lines()` empty, while `shown` holds both texts in that order. Comparing the texts themselves catches a swapped or altered line, which a count would miss. After `SetKeepsLines(true)`, adding "third" must give a list of just "third" and bring `shown` to 3 entries, so the earlier lines do not reappear in storage and the callback works in both modes. Today the same inputs are not exercised with keeping off, so a fault in either half would go unnoticed here.

I turn keeping off before the first line is added. What should happen to lines already stored when the switch is made is a different question, and I do not want to fix an answer to it by accident. For the same reason the test says nothing about `OnCleared`. The opening comment gains a sentence on list tests that need no host, because it otherwise describes only real connections and direct slot calls.

@@ -4,7 +4,8 @@
  * for an event of the host. Some tests produce lines through real connections; others call the
  * server's slots with a socket made in the test, whose PeerAddr then appears in the text. A
  * disconnect reaches the list on its own time, so tests wait for its line or count before they
- * compare.
+ * compare. The events list is also tested without a host, both storing its lines and only passing
+ * them on.
  */
 #include "HostFixture.h"
 
@@ -100,6 +101,26 @@
 
     list.Add("first again");
     EXPECT_EQ(list.Lines(), QList<QByteArray>{"first again"});
+}
+
+// With keeping off, as for a server whose lines go straight to its output, a line reaches the
+// callback but is not stored. Turning it on again stores just the lines that come after.
+TEST_F(ActivityLogTest, ListThatKeepsNoLinesStillPassesThemOn)
+{
+    TEventsList list;
+    QList<QByteArray> shown;
+    list.OnLineAdded = [&](const QByteArray &line) { shown.append(line); };
+    list.SetKeepsLines(false);
+    list.Add("first");
+    list.Add("second");
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(list.Lines().isEmpty());
+    EXPECT_EQ(shown, (QList<QByteArray>{"first", "second"}));
+
+    list.SetKeepsLines(true);
+    list.Add("third");
+    EXPECT_EQ(list.Lines(), QList<QByteArray>{"third"});
+    EXPECT_EQ(shown.size(), 3);
 }
 
 class UserStatusTest : public HostFixture
